Several discrimination cases would pass even if the rule they name were broken. A lone row on the right bearing is found through the horizontal-only rule whatever its vertical angle, so the vertical-zero cases prove little. The face-left case has no row that a missing face check would pick up. AutoH and AutoV could be interchanged unnoticed, and the candidate and match limits are tested only with 120 points. Please sharpen these cases, cover the vertical maximum, the other direction across the circle's turn and horizon-zero face-left readings, and test around the limits. The program's behaviour must stay as it is.

I start from what a case can actually prove. Each case gives rows, conditions and a face-right reading, then the expected found flag, chosen row and matches. The rule that shapes everything is the fallback: when no row fits vertically, the rows that fit only horizontally are listed, and the last of them is chosen. A table with one row on the right bearing therefore gives the same answer whether or not its vertical angle was paired correctly.

The case "zenith zero: 270 with 90" shows the problem with values. Its only row is at 10.0 with vertical angle 90.0, and the reading is 190.0 with 270.0. With correct pairing, 360° less 270° is 90°, the row fits vertically, and the result is row 0 with matches {0}. If the pairing were wrong, the row would still fit horizontally, the fallback would apply, and the result would again be row 0 with matches {0}.

The two horizon-zero cases, 100 with 80 and 200 with 340, have the same weakness, because each holds a single row at 10.0. They are meant to pin the sums of 180° and 540°, but they only show that the bearing matches. That matters because the vertical zero depends on the instrument's setting, and a mistake there would quietly offer the surveyor the wrong points.

The remedy is a second row on the same bearing with a vertical angle that fits nothing: 60.0 in the first two cases and 300.0 in the third. For 270 with 90, correct pairing still gives row 0 and {0}, since horizontal-only rows stay out as soon as one row fits vertically. With broken pairing both rows are only horizontal fits, so the matches become {0, 1} and the chosen row becomes 1, and the case fails as it should.

I put the wrong row after the right one on purpose. The fallback chooses the last horizontal fit, so this order makes both the chosen index and the match list change when the rule breaks. With the opposite order only the list would change. I considered exposing in the result whether a vertical fit was found, but that would change the program's interface only to serve a test, while the existing fields already carry the information once the table is well chosen.

The face-left case is weak in a different way. Its reading is 10.0 with 80.0 and its only row is also at 10.0. If the face check were missing, the reading would be reduced by half a turn to 190.0, which is nowhere near 10.0, so nothing would be found for the wrong reason. With a further row at 190.0, a missing check would find that row. The declared contract says that nothing is found for a face-left reading, so the expected result does not change.

The same contract should hold with the horizon zero, where the face is told by a different range of vertical angles. The pairs 100 with 80 and 200 with 340 make 80 and 340 the face-left sides. I therefore want one case for each, with the reading at 10.0 and the stored row at 190.0 under the same vertical angle. Two cases are worthwhile because 80 and 340 lie on either side of the horizon, and a check written as a single comparison could get one right and the other wrong.

The tolerances need separating too. The conditions around these places pass 30 for both AutoH and AutoV, so interchanging the two fields would go unnoticed there. I use one pair of rows with opposite strengths: the first is 20 seconds off horizontally and 5 seconds off vertically, the second is exact horizontally and 20 seconds off vertically. The reading is 190.0 with 280.0, which reduces to 10.0 with 80.0.

With AutoH 60 and AutoV 10, the first row fits both ways, and the second fits only horizontally, so the answer is row 0 with {0}. With AutoH 10 and AutoV 60, the first row is out horizontally and the second fits both ways, so the answer is row 1 with {1}. Interchanged tolerances would exchange these two answers, and both cases would fail.

The maximum of 480 seconds also deserves a vertical check. The difficulty is again the fallback, because a single row beyond the vertical limit is still found. Three rows on one bearing solve this: an exact one at 80.0, one at 80.0759 and one at 80.0801, which are 0, 479 and 481 seconds from the reduced angle. The first two are listed, the third is not, and row 0 is chosen as the nearest. I leave exactly 480 seconds alone, since the conversion to radians makes equality at the limit depend on rounding.

Across the turn of the horizontal circle I want the other direction as well. A stored 0.0001 and a reading of 179.5959 give a reduced angle one second before the full turn and a stored angle one second after it, so the difference is 2 seconds. A difference normalised on one side only could pass one direction and fail the other. The expected result is a plain find of row 0.

The limits are tested today with 120 points only, all on one bearing and all horizontal fits. That shows that the last point takes the hundredth place and that 99 rows are listed, but it says nothing about where the limits begin. I run the same construction with 98, 99, 100, 101 and 120 points. With 99 points, row 98 is chosen and all 99 are listed; with 100, row 99 is chosen and is no longer listed; with 101, row 100 replaces it as the hundredth candidate.

I also compare the whole match list in that test instead of its size, first and last element. The matches are table indexes in table order, so the expected list is simply 0 upwards, and building it in the loop that builds the rows needs no further header. Nothing is loosened: the size, front and back checks follow from the full comparison, and the 120-point run stays. The flag for more than one match belongs there too, since every one of these lists has more than one entry.

All of this stays inside the test and relies on the declared contract and the rules that the cases already state, so no program behaviour changes. The discrimination code is probably right on every one of these points, and I expect the sharper cases to pass, but that still has to be confirmed by running them. A short comment beside the cases should explain the second row, because otherwise someone may remove it as irrelevant and bring back the blind spot.

@@ -71,6 +71,11 @@
     // In the case with two vertical fits, 190.0001 less 180° is 10.0001, one second from both
     // sighted rows. 360° less 280° is 80°, which leaves 3 seconds to row 1 and 5 to row 2, so both
     // are listed and row 1 is chosen.
+    //
+    // When no row fits vertically, a row that fits only horizontally is found all the same. A case
+    // that names a pair of vertical angles therefore has a second row on the bearing, at a wrong
+    // vertical angle: it stays out while the first row fits, and would be listed and chosen if the
+    // first row did not.
     const std::vector<Case> cases = {
         {"AutoH 0 acts as 480 seconds: 479 in",
          {{2, 0, 7, 10.0, 80.0}},
@@ -96,6 +101,31 @@
          false,
          -1,
          {}},
+        {"AutoV 0 acts as 480 seconds: 479 in, 481 out",
+         {{2, 0, 7, 10.0, 80.0}, {2, 0, 8, 10.0, 80.0759}, {2, 0, 9, 10.0, 80.0801}},
+         Conditions(0, 0, 0),
+         190.0,
+         280.0,
+         true,
+         0,
+         {0, 1}},
+        // The same two rows under both: 20 seconds off horizontally, then 20 seconds off vertically.
+        {"AutoH wide, AutoV narrow: the horizontal difference is let through",
+         {{2, 0, 7, 10.0020, 80.0005}, {2, 0, 8, 10.0, 80.0020}},
+         Conditions(0, 60, 10),
+         190.0,
+         280.0,
+         true,
+         0,
+         {0}},
+        {"AutoH narrow, AutoV wide: the vertical difference is let through",
+         {{2, 0, 7, 10.0020, 80.0005}, {2, 0, 8, 10.0, 80.0020}},
+         Conditions(0, 10, 60),
+         190.0,
+         280.0,
+         true,
+         1,
+         {1}},
         {"two vertical fits, 3 and 5 seconds: both listed, the nearer chosen",
          {{1, 0, 1, 0.0, 90.0}, {2, 0, 7, 10.0, 80.0003}, {2, 0, 8, 10.0002, 80.0005}},
          Conditions(0, 30, 30),
@@ -152,8 +182,17 @@
          true,
          0,
          {0}},
+        {"across the turn of the horizontal circle, the other way",
+         {{2, 0, 7, 0.0001, 80.0}},
+         Conditions(0, 30, 30),
+         179.5959,
+         280.0,
+         true,
+         0,
+         {0}},
+        // The row at 190 is where the reading would land if it were reduced like a face-right one.
         {"a face-left reading is not discriminated",
-         {{2, 0, 7, 10.0, 80.0}},
+         {{2, 0, 7, 10.0, 80.0}, {2, 0, 8, 190.0, 80.0}},
          Conditions(0, 30, 30),
          10.0,
          80.0,
@@ -161,15 +200,31 @@
          -1,
          {}},
         {"zenith zero: 270 with 90",
-         {{2, 0, 7, 10.0, 90.0}},
+         {{2, 0, 7, 10.0, 90.0}, {2, 0, 8, 10.0, 60.0}},
          Conditions(0, 30, 30),
          190.0,
          270.0,
          true,
          0,
          {0}},
+        {"horizon zero: 80 is a face-left reading",
+         {{2, 0, 7, 190.0, 80.0}},
+         Conditions(1, 30, 30),
+         10.0,
+         80.0,
+         false,
+         -1,
+         {}},
+        {"horizon zero: 340 is a face-left reading",
+         {{2, 0, 7, 190.0, 340.0}},
+         Conditions(1, 30, 30),
+         10.0,
+         340.0,
+         false,
+         -1,
+         {}},
         {"horizon zero: 100 with 80",
-         {{2, 0, 7, 10.0, 80.0}},
+         {{2, 0, 7, 10.0, 80.0}, {2, 0, 8, 10.0, 60.0}},
          Conditions(1, 30, 30),
          190.0,
          100.0,
@@ -177,7 +232,7 @@
          0,
          {0}},
         {"horizon zero: 200 with 340",
-         {{2, 0, 7, 10.0, 340.0}},
+         {{2, 0, 7, 10.0, 340.0}, {2, 0, 8, 10.0, 300.0}},
          Conditions(1, 30, 30),
          190.0,
          200.0,
@@ -203,22 +258,32 @@
     }
 }
 
-// 120 face-left points on one bearing: 100 candidates are held, each further one taking the
-// hundredth place, and 99 are listed.
+// Face-left points on one bearing, below, at and above the limits: 100 candidates are held, each
+// further one taking the hundredth place, and 99 are listed.
 TEST(SetObsDiscrimination, HeldCandidatesAndListedMatchesAreBounded) {
-    // Every row fits horizontally, but 70° is far from the 80° that 280° calls for, so the rule
-    // for horizontal fits alone applies and the last held candidate is chosen.
-    std::vector<Row> rows;
-    for (int p = 1; p <= 120; ++p)
-        rows.push_back({2, 0, p, 10.0, 70.0});
-    const Discrimination d = Discriminate(TableOf(rows), Conditions(0, 30, 30), 190.0, 280.0);
-    ASSERT_TRUE(d.found);
-    // Point 120, the last to take the hundredth place. It lies beyond the listed rows 0 to 98, so
-    // the chosen row need not be among the matches.
-    EXPECT_EQ(d.chosen, 119);
-    ASSERT_EQ(d.matches.size(), 99u);
-    EXPECT_EQ(d.matches.front(), 0);
-    EXPECT_EQ(d.matches.back(), 98);
+    struct Bound {
+        int points, chosen, listed;
+    };
+    // From 100 points on, the chosen row lies beyond the listed rows 0 to 98, so it need not be
+    // among the matches.
+    const std::vector<Bound> bounds = {
+        {98, 97, 98}, {99, 98, 99}, {100, 99, 99}, {101, 100, 99}, {120, 119, 99}};
+    for (const Bound& b : bounds) {
+        // Every row fits horizontally, but 70° is far from the 80° that 280° calls for, so the rule
+        // for horizontal fits alone applies and the last held candidate is chosen.
+        std::vector<Row> rows;
+        std::vector<int> listed;
+        for (int p = 1; p <= b.points; ++p) {
+            rows.push_back({2, 0, p, 10.0, 70.0});
+            if (p <= b.listed)
+                listed.push_back(p - 1);
+        }
+        const Discrimination d = Discriminate(TableOf(rows), Conditions(0, 30, 30), 190.0, 280.0);
+        EXPECT_TRUE(d.found) << b.points;
+        EXPECT_TRUE(d.moreThanOne) << b.points;
+        EXPECT_EQ(d.chosen, b.chosen) << b.points;
+        EXPECT_EQ(d.matches, listed) << b.points;
+    }
 }
 
 } // namespace
